A key script has no short way to press the same key several times. Moving ten entries down a menu means writing `{DOWN}` ten times, which is tedious to write and easy to miscount when reading. Let a brace item that names a key take a count, so that `{DOWN 10}` does exactly what ten separate `{DOWN}` items do; `{{ 3}` and `{} 3}` should work the same way for typed braces. Counts run from 1 to 1000, and a number outside that range is refused with its line and column and a message stating the range. Items such as `{F1 x}` must still be reported as unknown keys.

The parser already splits a brace item at its first space into `word` and `argument`, but when the item is a key it ignores that split. The key branch looks up `upper(body)`, the whole text between the braces, and its comment gives the reason: `{F1 x}` must not pass for F1. The side effect is that anything after a key name makes the name unknown, including a plain number. The only way to press a key five times is therefore to write its brace item five times.

Take the script `{DOWN 3}x`. Today `word` is `DOWN` and `argument` is `3`, but the lookup uses `DOWN 3`, which is not in the key table. The script is refused with "line 1, column 1: unknown key {DOWN 3}". What I want from it is three presses of DOWN followed by an x, exactly as if the script were `{DOWN}{DOWN}{DOWN}x`.

The main question is where the repetition should live. One way is a count inside `ScriptItem`, but then every consumer of the list, headless and web alike, would have to honour it, and one that forgot would silently press the key once. Another is to put the codes of all presses into one `codes` string, but that field is declared to hold one code, or 0 and a scan code, so it would break its contract. I prefer to expand the count in the parser: the item goes into the list as many times as it is pressed, and consumers receive nothing but ordinary key items.

Expansion also settles how a count combines with the other brace items. `{UNTIL text}` holds the next key until the text appears, so with `{UNTIL Menu}{DOWN 3}` it holds the first of the three presses, and the other two follow as they would if written out. I need no special rule for this, because, apart from the columns, the resulting list is the same in both spellings.

Next I have to decide when an argument counts as a count. I take it as one only if it is non-empty and consists of decimal digits. Everything else keeps going through the lookup of the whole body, so `{F1 x}`, `{F1 5x}` and `{UP -1}` still fail as unknown keys with the text they produce today. This keeps the protection that the present comment describes, and the comment only needs to explain the new rule beside it.

For a digit argument the lookup uses `word`, which is already in capitals, so `{down 3}` works just as `{down}` does. The key lookup comes before the range check. A misspelt name such as `{DWON 0}` is therefore reported as an unknown key, which is the more useful of the two complaints, since correcting the number would not make the item valid.

The count needs an upper bound because each press is a full `ScriptItem` with two strings in it. Without a bound, one mistyped number could ask for hundreds of millions of items and use up the memory before the script even starts. I set the limit at 1000, which is generous for menus and for clearing a text field with BACKSPACE. Zero is refused as well: a key item that presses nothing is far more likely a slip than an intention.

For reading the number I use `std::from_chars`. When the digits do not fit an `int`, it leaves the target untouched, so a variable that starts at 0 stays 0. The helper also returns 0 for anything above the limit, and one comparison with 0 in the parser then covers a written zero, a count of 1001 and a string of thirty digits. `strtod`, which the WAIT branch uses, would accept fractions and exponents that make no sense for a number of presses. Leading zeros are harmless: `{UP 007}` means seven.

With the new rule, `{DOWN 3}x` gives four items. The first three each carry the codes 0 and 80 and the position line 1, column 1, since all three presses come from the same brace item. The column then advances by the length of the written text, which is 8 characters including both braces, so the x gets column 9. The number of presses must not enter that sum, or every later error message on that line would point to the wrong place. By contrast, `{UP 0}`, which today is called an unknown key, now fails with "{UP n} needs a count from 1 to 1000" after the position.

The typed braces go through the same path. They are not in the key table, so the present code handles them separately, and I move that case together with the table lookup into one small function that returns an empty string for an unknown name. No real key has empty codes, which makes the empty string a safe signal. `{{ 3}` and `{} 3}` are cut out correctly already, because the search for the closing brace starts two characters after the opening one and so skips the brace that is being named.

WAIT, UNTIL and SNAP are tested before the key branch, so their arguments keep their meaning: `{WAIT 5}` remains five seconds and never becomes a count. Plain characters outside braces do not reach the count either. For them the variable holding the number of presses would always be 1, and that path pushes its single item directly.

A test should compare `{DOWN 3}` with three written-out `{DOWN}` items by kind and codes, and check that all three positions are that of the opening brace. It should check that a character after a counted key has the right column, that 1 and 1000 are accepted, and that 0, 1001 and a number too long for an `int` raise `ScriptError` with the range in the message. `{F1 x}` and a misspelt name with a count should still be reported as unknown keys, and `{{ 2}` and `{} 2}` should each type two braces.

@@ -2,6 +2,7 @@
 #include "host/key_script.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "lib/platform/key_table.h"
@@ -13,11 +14,40 @@
 // Turns key script text into a flat list of items in one pass from left to right, and throws
 // ScriptError at the first malformed spot. A plain character becomes a key item of one code; a
 // brace item is cut out whole, split at its first space and tried as WAIT, UNTIL and SNAP before
-// it is looked up as a key name. Line and column are counted from 1 along the way and stored in
-// each item, so a problem can be traced to its place in the script.
+// it is looked up as a key name. A key with a count, as in "{DOWN 5}", becomes that many equal
+// key items in a row. Line and column are counted from 1 along the way and stored in each item,
+// so a problem can be traced to its place in the script.
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The most presses one {KEY n} can ask for. Each press is an item of its own in the list, so a
+// mistyped count is refused before it can fill the memory.
+constexpr int kMostPresses = 1000;
+
+// The codes of one press of the key with this name (in capitals), or an empty string if there is
+// no such key. The two braces are typed characters and not in the table of named keys.
+std::string codesOfKey(const std::string& name) {
+    if (name == "{" || name == "}") return name;
+    const platform::NamedKey* key = platform::findNamedKey(name);
+    return key ? std::string(key->codes()) : std::string();
+}
+
+// Whether the text is a count: one or more decimal digits and nothing else, so no sign, no space
+// and no fraction.
+bool isDigits(const std::string& s) {
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !s.empty();
+}
+
+// The number of presses these digits ask for, or 0 if it is not from 1 to kMostPresses.
+int pressCount(const std::string& digits) {
+    // from_chars leaves the count at 0 when the number does not fit an int.
+    int count = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return count <= kMostPresses ? count : 0;
 }
 
 [[noreturn]] void fail(int line, int column, const std::string& what) {
@@ -47,6 +77,8 @@
         ScriptItem item;
         item.line = line;
         item.column = column;
+        // How many times a brace item goes into the list: more than once only for {KEY n}.
+        int presses = 1;
         if (c == '}') fail(line, column, "'}' without '{' (type it as {}})");
         if (c != '{') {
             item.codes = std::string(1, c);
@@ -63,7 +95,8 @@
         // the script up to the next brace item.
         if (body.find('\n') != std::string::npos) fail(line, column, "'{' without '}' on its line");
         // Only the first space splits: "{until Press any key}" gives the word UNTIL and the
-        // argument "Press any key", whose case and inner spaces are kept.
+        // argument "Press any key", whose case and inner spaces are kept. "{down 5}" gives the
+        // word DOWN and the argument "5", the count of presses.
         const std::string word = upper(body.substr(0, body.find(' ')));
         const std::string argument = body.find(' ') == std::string::npos ? "" : body.substr(body.find(' ') + 1);
         if (word == "WAIT") {
@@ -90,20 +123,23 @@
             item.kind = ScriptItem::Kind::Snap;
             item.text = argument;
         } else {
-            // Looks up the whole body, not just its first word, so "{F1 x}" is not taken for F1.
-            const std::string name = upper(body);
-            const platform::NamedKey* key = platform::findNamedKey(name);
-            if (name == "{" || name == "}") {
-                item.codes = name;
-            } else if (key) {
-                item.codes = std::string(key->codes());
-            } else {
-                fail(line, column, "unknown key {" + body + "}");
+            // Only digits after the name are a count. With any other argument the whole body is
+            // looked up, not just its first word, so "{F1 x}" is not taken for F1.
+            const bool counted = isDigits(argument);
+            item.codes = codesOfKey(counted ? word : upper(body));
+            // Checked before the count, so a misspelt name is reported as such whatever follows it.
+            if (item.codes.empty()) fail(line, column, "unknown key {" + body + "}");
+            if (counted) {
+                presses = pressCount(argument);
+                if (presses == 0)
+                    fail(line, column, "{" + word + " n} needs a count from 1 to " + std::to_string(kMostPresses));
             }
         }
-        items.push_back(item);
-        // Steps over both braces: "{F1}" at column 5 adds 4 and the next item is at column 9. The
-        // body holds no newline, so the line stays the same.
+        // Every press keeps the position of the one brace item it comes from.
+        items.insert(items.end(), static_cast<std::size_t>(presses), item);
+        // Steps over both braces: "{F1}" at column 5 adds 4 and the next item is at column 9. A
+        // count adds its written length and not its presses. The body holds no newline, so the
+        // line stays the same.
         column += static_cast<int>(close - i + 1);
         i = close + 1;
     }
